The UI renderer test accepts the flag image as soon as anything at all is drawn with its texture. An image at the wrong place, at the wrong size, upside down or mirrored would still pass, although the test is meant to show that images land where the layout puts them. The test should pin the flag's rectangle on screen and which way up its picture is.

The only check on the flag today is that `elementsWithTexture` returns more than 0 for texture id 7. That function adds up the `ElemCount` of the matching draw commands, so it proves that some triangles use the texture and says nothing about where they are or which part of the picture they show. The cause is the helper's return type: a bare count has already lost the vertices that hold the positions and texture coordinates.

Two examples show the gap. If the renderer forgot the 1.5 scale for images, the flag would cover 1370 to 1450 horizontally instead of 1350 to 1470. If it swapped the vertical texture coordinates, the corner at (1350, 480) would carry `uv.y` 1 instead of 0, and the picture would hang upside down. In both cases the texture still has 6 indices, 6 is greater than 0, and the test passes. With the new checks, the first case fails on `pos.x` and the second on `uv.y`.

I want the vertices themselves, found through the texture. Finding them by vertex colour is possible, but the flag has the default white tint, so any other white vertex would be mixed in, and colour says nothing about the texture a vertex is drawn with. A new helper, `verticesWithTexture`, therefore goes through the commands with the wanted id and follows their indices into the vertex buffer. It has to add `IdxOffset` and `VtxOffset`, because a command need not start at the beginning of either buffer. `elementsWithTexture` stays as it is, because the font atlas check still needs only a count.

The helper returns one entry per index, so a rectangle of two triangles gives 6 entries and two of its corners come twice. Requiring exactly 6 is stricter than the old check and also catches an image drawn twice. In the test, each entry is classed as left or right of x = 1410 and above or below y = 540, the centre of the flag, and its position and texture coordinates must be exactly those of that corner. That alone would accept 6 entries that all sit on one corner, so I also collect the corners seen in a small bit mask and require all four. An empty result fails both the count and the mask, even though the loop body never runs.

The expected texture coordinates follow from the defaults: an `Image` shows the whole texture, and without `textureOriginBottomLeft` the renderer uses v = 0 at the top. The renderer probably passes these values through unchanged, so comparing with 0 and 1 should be safe. The flag is centred on the screen's height, so its position cannot reveal a flipped y axis. Its texture coordinates can still reveal a flipped picture, which is why both are checked. Only the test changes, and the renderer stays as it is.

@@ -109,6 +109,19 @@
         if (c.TextureId == id) n += static_cast<int>(c.ElemCount);
     return n;
 }
+std::vector<ImDrawVert> verticesWithTexture(const ImDrawList& list, ImTextureID id) {
+    // One entry per index, so the two corners that a rectangle's triangles share come twice.
+    std::vector<ImDrawVert> found;
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        if (c.TextureId != id) continue;
+        for (unsigned int i = 0; i < c.ElemCount; ++i) {
+            const unsigned int vertex =
+                c.VtxOffset + list.IdxBuffer[static_cast<int>(c.IdxOffset + i)];
+            found.push_back(list.VtxBuffer[static_cast<int>(vertex)]);
+        }
+    }
+    return found;
+}
 
 TEST(UiRenderer, DrawsBoxesTextsAndImagesWhereTheLayoutPutsThemWithYDown) {
     const Vec2 window{1920, 1080};  // 1.5 screen pixels per reference pixel
@@ -155,8 +168,22 @@
     EXPECT_GT(label.min.y, 540.0f);
     ASSERT_TRUE(atlas);
     EXPECT_GT(elementsWithTexture(list, reinterpret_cast<ImTextureID>(9)), 0);
-    EXPECT_GT(elementsWithTexture(list, reinterpret_cast<ImTextureID>(7)), 0)
-        << "the flag's texture";
+
+    // Flag: reference centre (940, 360) is (1410, 540) on screen, 80 * 1.5 = 120 pixels a side.
+    const auto flag = verticesWithTexture(list, reinterpret_cast<ImTextureID>(7));
+    EXPECT_EQ(flag.size(), 6u) << "the flag's texture, drawn as one rectangle";
+    int corners = 0;  // one bit per corner met
+    for (const ImDrawVert& v : flag) {
+        const bool right = v.pos.x > 1410.0f;
+        const bool below = v.pos.y > 540.0f;
+        EXPECT_FLOAT_EQ(v.pos.x, right ? 1470.0f : 1350.0f);
+        EXPECT_FLOAT_EQ(v.pos.y, below ? 600.0f : 480.0f);
+        // The whole picture, upright: its first pixel row (v = 0) is at the top.
+        EXPECT_FLOAT_EQ(v.uv.x, right ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.uv.y, below ? 1.0f : 0.0f);
+        corners |= 1 << ((below ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15) << "all four corners";
 }
 
 }  // namespace
